Each relation-line drop case works out the drag feedback only once, straight at the final day. A real drag passes through other days first, some of them refused. Let a case name those earlier days, and cover a drag that comes back from a refused day to an allowed one.

The test takes the selection into a CKouteiDragPreview and calls Follow once, with Days(c.days), before it compares IsRefused with c.refused. A user's drag calls Follow at every step of the pointer on the same preview. CKouteiDragPreview is declared to work the outcome out again at each step, and the outcome beneath it keeps its copies between steps. A refusal flag or a moved copy left over from an earlier step would therefore go unnoticed here, because no row has an earlier step.

I want the earlier days to be part of the row, as a member at the end of RelationDropCase that defaults to an empty vector. The existing rows then stay as they are written and still make a single Follow call. Walking every day from 0 to c.days in all rows would be simpler, but it would never overshoot and come back, which is the case most likely to show stale state. A separate test would have to repeat the setup and the comparisons that follow, whereas a row gets them for free.

The new row uses Overlapping(0, 0) with B held whole. The neighbouring rows say that one day earlier leaves R with no days and that two days earlier is refused. The drag goes to -1, then to -2, and is dropped at -1. Without earlier steps, a row with days -1 makes one call, Follow at -1, and expects A at 4 to 5, B at 5 to 7 and R at 5 to 5. With them, the calls are at -1, -2 and -1, and the expected result is the same, because only the last step should count.

After each earlier step the test asserts that the preview is still taken. Follow lets everything go when a copy cannot be made, and without that assertion such a failure would only show up later as a confusing mismatch. A refused step still holds its copies, so the assertion is right at -2 as well. I do not check the refusal of the earlier steps themselves, since the row for two days earlier already pins that result down.

@@ -59,6 +59,8 @@
     int operation;
     bool refused;
     std::vector<Where> after;
+    // The days the drag stood at before its last step, in turn (none: it has the last step only).
+    std::vector<int> earlierSteps = {};
 };
 
 void PrintTo(const RelationDropCase& c, std::ostream* os) {
@@ -135,6 +137,10 @@
     // The feedback at the last step of the drag: each process as the drop leaves it.
     CKouteiDragPreview preview;
     ASSERT_TRUE(preview.Take(doc.GetProcessEngine(), taken));
+    for (const int days : c.earlierSteps) {
+        preview.Follow(doc.GetProcessEngine(), Days(days), 0, c.operation, drag);
+        ASSERT_TRUE(preview.IsTaken()) << "the step at day " << days << " keeps the copies";
+    }
     preview.Follow(doc.GetProcessEngine(), Days(c.days), 0, c.operation, drag);
     EXPECT_EQ(preview.IsRefused(), c.refused) << "the feedback shows the drop refused";
     std::map<std::string, test::Bytes> shown;
@@ -216,6 +222,17 @@
                          kDropMove,
                          false,
                          {{"A", 4, 5, 0}, {"B", 5, 7, 0}, {"R", 5, 5, 0}}},
+        // The same drop after the drag went a day too far, where it is refused, and came back:
+        // nothing of the refused step stays.
+        RelationDropCase{"b_a_day_earlier_back_from_a_refused_day",
+                         Overlapping(0, 0),
+                         kAToB,
+                         {{"B", "SLE"}},
+                         -1,
+                         kDropMove,
+                         false,
+                         {{"A", 4, 5, 0}, {"B", 5, 7, 0}, {"R", 5, 5, 0}},
+                         {-1, -2}},
         // Lengthening R back pushes B, which starts where A starts, and A's end is R's start:
         // the chain leads back to the line.
         RelationDropCase{"b_two_days_earlier_is_refused",
